The sort test for the result list checks just columns 0, 3 and 5, although the list has eight columns and the header states a rule for each. A wrong rule for any of the other five would go unnoticed. Its rows also cannot show that text sorts ignoring case, and the sole unsupported row is also the sole one with an empty cell, so those two "last" rules cannot be told apart. Please have the tests cover all eight columns in both directions, case-insensitive text, and unsupported rows separately from empty cells, keeping the existing expectations.

`SortRows` takes a column number and picks one of three rules from it. The header says the colour column sorts by kind with unsupported rows last, columns 4 to 6 sort by the number the text starts with, and the other columns sort by text ignoring case, with empty cells last in both of those groups. The present table in `SortOrders` gives column 0 for text, 5 for numbers and 3 for colour. Columns 1, 2, 4, 6 and 7 are never passed to the function, so nothing pins which rule they get.

That choice of rule is where a mistake is easy to make and hard to notice. Suppose column 7 were sorted by leading number. Today every check passes, because no case has 7 as its column. With column 7 in the text group, the ascending sort of the same rows would give 3, 5, 4, 0, 2, 1 where 4, 2, 0, 5, 3, 1 is expected, and the test would fail.

The rows themselves hide two more rules. The one text that starts with a letter is "b.TIF", so a comparison that respects case gives the same order as one that ignores it. Row 1 is the only unsupported row and also the only one with an empty text. An implementation that put empty cells last in the colour column, or unsupported rows last in a text column, would therefore still satisfy every expected order.

I want each expected order to be tied to a group of columns instead of one column. The existing six orders stay exactly as they are, and each applies to all the columns that share the rule: 0, 1, 2 and 7 for text, 4, 5 and 6 for numbers, and `kColorColumn` alone. Copying each line for each column would also work, but it would turn six cases into sixteen and hide the fact that the columns in a group must agree.

Since three tests need the same loop, it moves into a small helper, `ExpectOrders`, which takes the rows and the cases. It keeps both present checks, that `SortRows` returns true and that the order matches. The failure text now names the column and the direction in words, because a bare column number followed by a 0 or 1 is hard to read once one case spans several columns. The `ASSERT_TRUE` now leaves only the helper and not the whole test, which is harmless: the failure is still recorded, and the remaining check does not depend on it.

For case, I use "beta.tif", an empty cell, "Alpha.TIF", "ALPHA.tif" and "Gamma.tif", as rows 0 to 4. Ignoring case, the ascending order is 2, 3, 0, 4, 1. A plain byte comparison would give 3, 2, 4, 0, 1, so the two cannot be confused. Rows 2 and 3 have equal keys, and the header promises that equal keys keep their order, so they stay as 2, 3 in the descending order 4, 0, 2, 3, 1 as well. The empty cell sits second in the input, so it has to be moved to come last.

For the other overlap, a third set of rows gives the unsupported row the text "20.00" and leaves the cell empty in a supported row. The remaining texts are "100.00" and "30.00". Ascending, the text rule gives 2, 0, 3, 1, the number rule gives 0, 3, 2, 1, and the colour rule gives 3, 2, 1, 0. Thus the same rows tell all three rules apart. The unsupported row has colour kind 1, equal to row 3 and the lowest present, so it would come first in the ascending colour sort if the flag were ignored.

I leave some things out on purpose. The header does not say how several unsupported rows are ordered among themselves when their kinds differ, so there is just one such row. In every set of rows, `entry` equals the position in the vector, as in the present rows. The returned numbers are probably the `entry` values, but that still has to be checked before a test relies on it.

The check that column 8 is refused stays as it stands, next to the cases for columns 0 to 7. The comment at the top of the file should say that the row order is covered for every column and in both directions. No production code has to change, since each new expectation follows from the rules in the header.

@@ -1,5 +1,5 @@
 // The result list's windowless rules: millimetre texts, cutting texts to their column by whole
-// characters, and the row order per sorted column.
+// characters, and the row order for every column, ascending and descending.
 
 #include <gtest/gtest.h>
 
@@ -45,31 +45,65 @@
   for (const Case& c : cases) EXPECT_EQ(ShortenToFit(c.text, c.column, c.offset, width), c.shown) << c.text << c.column;
 }
 
+// The order the rows must get in each of the columns, which share one rule.
+struct SortCase {
+  std::vector<int> columns;
+  bool ascending;
+  std::vector<int> order;
+};
+
+void ExpectOrders(const std::vector<SortRow>& rows, const std::vector<SortCase>& cases) {
+  for (const SortCase& c : cases) {
+    for (const int column : c.columns) {
+      std::vector<int> order;
+      ASSERT_TRUE(SortRows(rows, column, c.ascending, order)) << "column " << column;
+      EXPECT_EQ(order, c.order) << "column " << column << (c.ascending ? " ascending" : " descending");
+    }
+  }
+}
+
 TEST(ListRulesTest, SortOrders) {
   const std::vector<SortRow> rows = {
       {0, "2024/03/01 9:00", 4, false}, {1, "", 0, true}, {2, "2024/03/01 10:00", 1, false},
       {3, "b.TIF", 4, false}, {4, "100.20", 2, false}, {5, "99.00", 1, false},
   };
-  struct Case {
-    int column;
-    bool ascending;
-    std::vector<int> order;
-  } cases[] = {
-      {0, true, {4, 2, 0, 5, 3, 1}},   // as text: "10:00" before "9:00", digits before letters
-      {0, false, {3, 5, 0, 2, 4, 1}},  // empty last either way
-      {5, true, {3, 5, 4, 0, 2, 1}},   // by leading number, text without one as 0
-      {5, false, {0, 2, 4, 5, 3, 1}},
-      {3, true, {2, 5, 4, 0, 3, 1}},   // colour kind, equal kinds in their order, unsupported last
-      {3, false, {0, 3, 4, 2, 5, 1}},
-  };
-  for (const Case& c : cases) {
-    std::vector<int> order;
-    ASSERT_TRUE(SortRows(rows, c.column, c.ascending, order));
-    EXPECT_EQ(order, c.order) << c.column << c.ascending;
-  }
+  ExpectOrders(rows, {
+      {{0, 1, 2, 7}, true, {4, 2, 0, 5, 3, 1}},   // as text: "10:00" before "9:00", digits before letters
+      {{0, 1, 2, 7}, false, {3, 5, 0, 2, 4, 1}},  // empty last either way
+      {{4, 5, 6}, true, {3, 5, 4, 0, 2, 1}},      // by leading number, text without one as 0
+      {{4, 5, 6}, false, {0, 2, 4, 5, 3, 1}},
+      {{kColorColumn}, true, {2, 5, 4, 0, 3, 1}},  // colour kind, equal kinds in their order, unsupported last
+      {{kColorColumn}, false, {0, 3, 4, 2, 5, 1}},
+  });
   std::vector<int> order;
   EXPECT_FALSE(SortRows(rows, 8, true, order));
 }
 
+TEST(ListRulesTest, SortTextIgnoresCase) {
+  const std::vector<SortRow> rows = {
+      {0, "beta.tif", 0, false}, {1, "", 0, false}, {2, "Alpha.TIF", 0, false},
+      {3, "ALPHA.tif", 0, false}, {4, "Gamma.tif", 0, false},
+  };
+  ExpectOrders(rows, {
+      {{0, 1, 2, 7}, true, {2, 3, 0, 4, 1}},
+      {{0, 1, 2, 7}, false, {4, 0, 2, 3, 1}},  // equal texts keep their order
+  });
+}
+
+TEST(ListRulesTest, SortTellsUnsupportedFromEmpty) {
+  // The unsupported row has a text, and the empty cell is in a supported row.
+  const std::vector<SortRow> rows = {
+      {0, "20.00", 1, true}, {1, "", 3, false}, {2, "100.00", 2, false}, {3, "30.00", 1, false},
+  };
+  ExpectOrders(rows, {
+      {{0, 1, 2, 7}, true, {2, 0, 3, 1}},
+      {{0, 1, 2, 7}, false, {3, 0, 2, 1}},
+      {{4, 5, 6}, true, {0, 3, 2, 1}},
+      {{4, 5, 6}, false, {2, 3, 0, 1}},
+      {{kColorColumn}, true, {3, 2, 1, 0}},
+      {{kColorColumn}, false, {1, 2, 3, 0}},
+  });
+}
+
 }  // namespace
 }  // namespace browse
